When a HART transmitter reports its range in one pressure unit and its primary variable in another, the channel record pairs the range limits with the primary variable's unit text. A range of 0-10 bar can therefore be labelled as 0-10 kPa, which misleads whoever reads the record before a verification. The record's unit text should name the unit of the range limits whenever that unit is kPa or one we have a kPa factor for. Records where both units agree, and range units we have no name for, should keep today's text. The limits and their kPa values must not change.

The channel record receives its range limits from `lowerRangeValue` and `upperRangeValue`, and the kPa limits are those same values multiplied by `factor`. The unit text beside them comes from a different source, `block.variables[0].unitText`, which is the unit of the primary variable. Nothing at that point checks that the two units are the same.

In the block they are separate fields: `rangeUnits` is the code of the range, and `variables[0].unitCode` is the code of the primary variable. A transmitter can therefore report them differently. When it does, the kPa limits are still right, because the multiplication uses the range's own factor, but the text beside the device-unit limits names the wrong unit. The information needed to notice this is already in the block, so the correction belongs where the record is filled.

Take a block with `rangeUnits` 7, limits 0 and 10, and a primary variable with `unitCode` 12 and a kPa text. Today the record gets an upper limit of 10, an `upperLimitKpa` of 1000 and a unit text saying kPa, so it contradicts itself by a factor of 100. With the new code both numbers stay as they are and the unit text becomes "бар". If the primary variable has `unitCode` 7 instead, the codes are equal and its own text is copied exactly as now.

One alternative is to keep the primary variable's text and convert the limits into that unit. I decide against it, because the record would then hold limits the transmitter never reported, with a float rounding step added, and the record's factor would have to follow the other unit too. It would also need a trustworthy factor for the primary variable's code, while `Hart_KpaFactor` answers 1 both for kPa and for a code it does not know. Correcting the label leaves every number alone.

So I need a text for a range code. `RangeUnitText` is a small switch over the codes that have a factor, plus 12 for kPa, and it returns null for any other code. The strings are written in UTF-8 and go through `HartRecordText`, as the "мА" text for the output unit already does, because the record expects its own encoding. `CopyText` stays right for the primary variable's text, which is already encoded. Mixing the two up would put UTF-8 bytes into a record that the workstation reads as Windows-1251.

`CopyRangeUnit` makes the choice. It looks up the range's text only when the two codes differ, and it falls back to the primary variable's text when the codes match or the lookup returns null. Preferring the existing text for equal codes means that an ordinary transmitter keeps the spelling it has now. For an unknown code such as 250, the fallback also keeps today's result; I would rather do that than blank the field or invent a name.

Two edge cases follow from comparing codes rather than meanings. Codes 4 and 239 share one text here, so a block with one as the range code and the other as the primary variable's code gets "мм вод. ст.", which is still correct for the limits. If the primary variable has not been read and its code is 0, a range code of 12 now gives "кПа" where the text could have been empty. Each of the new texts is far shorter than the 20 bytes of `dut.unit`, so none of them is cut.

The factor switch and the text switch now have to cover the same units. A code that gained a factor but no text would silently fall back to the primary variable's unit, so the comment above `Hart_KpaFactor` should say that both need the new code. I also give 12 its own label next to `default`, where it still returns `1.0f`. That changes no result, but it shows that kPa is a known unit and not merely an unrecognised code. A single table holding factor and text would remove the duplication, but it means rewriting a working factor function for the sake of a label.

The copy runs after a device information read, a search and a parameter write, so all three pick up the corrected text without changing. The write is probably where a difference is most likely, since the range's unit may change there before the primary variable is read again; that order still has to be checked. The spelling also needs a check: if the workstation compares unit texts with a list of its own, the new strings should match that list.

A test should fill a present block with range code 7 and primary code 12, and expect the Windows-1251 bytes of "бар" together with limits of 0 and 10 and kPa limits of 0 and 1000. A second case with equal codes should use a distinctive `unitText` and expect it back unchanged, which proves that the new strings are not used there. A third, with range code 250 and a different primary code, should also return the primary variable's text. The factor for code 12 should stay 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the identity, range and output of each present HART block into the channel record of the
  * same index. Range limits are stored twice, in the device's own unit and in kPa through
- * Hart_KpaFactor. A channel without a device is skipped, so its record keeps what it held before.
+ * Hart_KpaFactor. The unit text names the unit of the limits, which can differ from the unit of the
+ * primary variable. A channel without a device is skipped, so its record keeps what it held before.
  */
 #include "link/hart/hart_channel_record.h"
 
@@ -26,6 +27,52 @@
     out[length] = '\0';
 }
 
+// The name, in UTF-8, of the unit behind a range units code: the codes Hart_KpaFactor converts, and
+// kPa itself. Null for any other code.
+const char* RangeUnitText(int unitsCode) {
+    switch (unitsCode) {
+        case 4:
+        case 176:
+        case 239:
+            return "мм вод. ст.";
+        case 5:
+            return "мм рт. ст.";
+        case 6:
+            return "psi";
+        case 7:
+            return "бар";
+        case 10:
+            return "кгс/см2";
+        case 11:
+            return "Па";
+        case 12:
+            return "кПа";
+        case 14:
+            return "атм";
+        case 171:
+            return "м вод. ст.";
+        case 175:
+            return "psi абс.";
+        case 237:
+            return "МПа";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the unit of the block's range limits. The primary variable's own text serves when both use
+// the same units code, and also when the range's code has no name here.
+void CopyRangeUnit(const THartDev& block, char* out, size_t capacity) {
+    const THartVariable& primary = block.variables[0];
+    const char* text = nullptr;
+    if (primary.unitCode != block.rangeUnits) text = RangeUnitText(block.rangeUnits);
+    if (text != nullptr) {
+        HartRecordText(text, out, capacity);
+    } else {
+        CopyText(out, capacity, primary.unitText);
+    }
+}
+
 struct OutputRange {
     float low;
     float high;
@@ -35,7 +82,8 @@
 }  // namespace
 
 // The result multiplies a value in the device's unit: a range of 0-10 under code 7 becomes 0-1000
-// kPa.
+// kPa. A code that gets a factor here needs its name in RangeUnitText too; without one the record
+// shows the primary variable's unit beside the range limits.
 float Hart_KpaFactor(int unitsCode) {
     switch (unitsCode) {
         case 4:
@@ -63,6 +111,7 @@
             return 6.894745f;
         case 171:
             return 9.80638f;
+        case 12:  // kPa
         default:
             return 1.0f;
     }
@@ -85,7 +134,8 @@
     dut.upperLimit = block.upperRangeValue;
     dut.lowerLimitKpa = block.lowerRangeValue * factor;
     dut.upperLimitKpa = block.upperRangeValue * factor;
-    CopyText(dut.unit, sizeof dut.unit, block.variables[0].unitText);
+    // The limits are in the range's unit, so the text must name that one.
+    CopyRangeUnit(block, dut.unit, sizeof dut.unit);
     HartRecordText("мА", dut.outputUnit, sizeof dut.outputUnit);
     // By output type: 0-5, 4-20, 5-0, 20-4 mA.
     static const OutputRange kOutputs[ORVEL_HART_OUTPUT_COUNT] = {{0, 5, ORVEL_SIGNAL_0_5_MA},
